The key tests for the line pickers say too little about backing out of a list. On the transaction entry screen, Escape is not checked on the entity list of an empty line, nor on an account list left open by Enter on a heading row. The journal has no check that browsing its entity list chooses nothing, that Enter takes the marked entity, or that Escape leaves the line's entity and account as they were. Please cover these cases, because a key that writes into a ledger line by accident is easy to miss. Program behaviour stays the same.

The transaction test opens the entity cell of line 1, asserts that `entityList` is showing, and immediately types "Liab" and expects "Liabilities" to be marked. It therefore goes straight to choosing. At that point nothing tests a user who opens the list, moves to some entry and then changes their mind with Escape, although the line is still empty and a stray write would be easy to see there.

The heading row test has a similar loose end. After Enter on the heading it checks that `accountList` is still open, that the grid stands in column 1 and that the account cell is empty, and then it ends. A list that refuses Enter should still let the user out, so the natural next step is Escape, with the account still empty and the entity of the line unharmed.

The larger gap is in the journal, `DBandCR`. The checks just before the place where I want the new case end with the entity list open, column 0 current and the account cell empty. The case that follows concerns a choice made for a line other than the current one. Neither of these regions walks a journal line from browsing, through Enter, to Escape. The journal's lists are `ListBox` objects while the entry screen's are plain `QListWidget` objects, so a passing check on one screen is only weak evidence for the other.

I add one journal case that follows a line in the order a user works it. It presses Down, End and Home on the open entity list and expects the first entry to be marked, the grid to stay on row 1, the list to stay open and the entity cell to stay empty. Ending on Home is deliberate: I can compare the mark with `List(0)` without knowing which entities the sample books hold or in what order. A Down followed by an Up would return to the same entry only if that entry were not the last one.

Typing comes after the browsing keys and happens only once in the journal case. The list probably keeps the letters typed so far for a short time, so typing a second word soon after the first could be searched as one longer word. With a single "Far" the expectation is plain: "Farm" is marked, Return writes "Farm" into column 0, the entity list closes, the account list opens, and the grid stands in column 1. Escape on the account list, after a Down, must then close it with column 1 still empty and "Farm" still in column 0.

An empty cell does not prove everything about Escape, because a cell that already holds a value could be overwritten. The last part of the journal case therefore reopens the entity cell that holds "Farm", moves the mark with Home and then Escape, and repeats this with End. In a list of more than one entry, the first and the last cannot both be "Farm", so at least one pass leaves the mark on a different entity. If Escape took the marked entry, that pass would put the other name into the cell and the comparison with "Farm" would fail.

For the transaction line I put the Escape step before the existing typing instead of after it, for the same reason about typed letters. The step presses End and Escape, expects a closed list, row 1 and an empty entity cell, and then opens the cell again. The existing assertion that the list is open now applies to the reopened list, and typing "Liab" still has to mark "Liabilities". That also confirms that a list closed by Escape can be opened again and searched.

In the heading row test I add Escape after the present checks, so none of them is lost. The new lines expect `accountList` to be hidden, the cell in column 1 to be empty and the cell in column 0 to read "Liabilities". I do not check the current column after this Escape, or after the one on the journal's account list. What matters there is that the list is gone and that the cells keep their contents.

Opening a journal cell takes two calls: `setCell` on `linesGrid` and then `Grid1_Click`. That pair already stands in the fixture's `journalAtFirstEntity` and in the case about the entity list's own line, and the new loop needs it again. I give it a small fixture helper beside `clickCell` and use it in all three places. I keep the direct `Grid1_Click` call instead of passing the journal's grid to `clickCell`, so the existing cases open their cells exactly as they do today.

Only the tests change, so no screen behaves differently. The one expectation I infer rather than read is that the journal's lists handle Escape as the entry screen's do. `ListBox` is documented to mark without choosing on the arrows, Home and End, and to choose on Enter, which supports the rest of the journal case.

@@ -55,9 +55,12 @@
     screen().tabStrip->setTab(5);
     DBandCR& j = *qv::forms::Screens::find<DBandCR>();
     j.addButton->click();
-    j.linesGrid->setCell(1, 0);
+    openJournalCell(j, 1, 0);
+    return j;
+  }
+  void openJournalCell(DBandCR& j, int row, int col) {
+    j.linesGrid->setCell(row, col);
     j.Grid1_Click();
-    return j;
   }
   void clickCell(qv::forms::FlexGrid* grid, int row, int col) {
     grid->setCell(row, col);
@@ -71,6 +74,14 @@
   t.findChild<QPushButton*>(QStringLiteral("RAdd"))->click();
   t.amountBox->setText(QStringLiteral("60.00"));
   auto* grid = t.distributionGrid;
+  clickCell(grid, 1, 0);
+  ASSERT_FALSE(t.entityList->isHidden());
+  // Escape closes the list with an entry marked; the entity stays empty and opens again.
+  press(t.entityList, Qt::Key_End);
+  press(t.entityList, Qt::Key_Escape);
+  EXPECT_TRUE(t.entityList->isHidden());
+  EXPECT_EQ(grid->Row(), 1);
+  EXPECT_TRUE(grid->TextMatrix(1, 0).trimmed().isEmpty());
   clickCell(grid, 1, 0);
   ASSERT_FALSE(t.entityList->isHidden());
   typeInto(t.entityList, QStringLiteral("Liab"));
@@ -125,6 +136,11 @@
   EXPECT_FALSE(t.accountList->isHidden());
   EXPECT_EQ(grid->Col(), 1);
   EXPECT_TRUE(grid->TextMatrix(1, 1).trimmed().isEmpty());
+  // Escape still closes it, the line as it was.
+  press(t.accountList, Qt::Key_Escape);
+  EXPECT_TRUE(t.accountList->isHidden());
+  EXPECT_TRUE(grid->TextMatrix(1, 1).trimmed().isEmpty());
+  EXPECT_EQ(grid->TextMatrix(1, 0), QStringLiteral("Liabilities"));
 }
 
 TEST_F(PickListKeysTest, TheJournalGoesOnFromListToListByTab) {
@@ -144,14 +160,49 @@
   EXPECT_TRUE(j.linesGrid->TextMatrix(1, 1).trimmed().isEmpty());
 }
 
+TEST_F(PickListKeysTest, AJournalLineIsPickedByTheKeysAlone) {
+  DBandCR& j = journalAtFirstEntity();
+  ASSERT_FALSE(j.entityList->isHidden());
+  // The keys that move in the list choose nothing and leave the grid's row alone.
+  press(j.entityList, Qt::Key_Down);
+  press(j.entityList, Qt::Key_End);
+  press(j.entityList, Qt::Key_Home);
+  EXPECT_EQ(marked(j.entityList), j.entityList->List(0));
+  EXPECT_EQ(j.linesGrid->Row(), 1);
+  EXPECT_FALSE(j.entityList->isHidden());
+  EXPECT_TRUE(j.linesGrid->TextMatrix(1, 0).trimmed().isEmpty());
+  // Enter takes the entry marked and opens the account list of the line.
+  typeInto(j.entityList, QStringLiteral("Far"));
+  EXPECT_EQ(marked(j.entityList), QStringLiteral("Farm"));
+  press(j.entityList, Qt::Key_Return);
+  EXPECT_EQ(j.linesGrid->TextMatrix(1, 0), QStringLiteral("Farm"));
+  EXPECT_TRUE(j.entityList->isHidden());
+  ASSERT_FALSE(j.accountList->isHidden());
+  EXPECT_EQ(j.linesGrid->Col(), 1);
+  // Escape leaves the account empty and the entity taken.
+  press(j.accountList, Qt::Key_Down);
+  press(j.accountList, Qt::Key_Escape);
+  EXPECT_TRUE(j.accountList->isHidden());
+  EXPECT_TRUE(j.linesGrid->TextMatrix(1, 1).trimmed().isEmpty());
+  EXPECT_EQ(j.linesGrid->TextMatrix(1, 0), QStringLiteral("Farm"));
+  // The entity opened again keeps its text too, whichever end of the list is marked.
+  for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+    openJournalCell(j, 1, 0);
+    ASSERT_FALSE(j.entityList->isHidden());
+    press(j.entityList, key);
+    press(j.entityList, Qt::Key_Escape);
+    EXPECT_TRUE(j.entityList->isHidden());
+    EXPECT_EQ(j.linesGrid->TextMatrix(1, 0), QStringLiteral("Farm"));
+  }
+}
+
 // The journal's entity list opened by a click stays open without the focus while another line's
 // cell is opened; a click in it then chooses the entity of the line it was opened for, and
 // writes nothing into the other line's cell.
 TEST_F(PickListKeysTest, TheJournalsEntityListChoosesForItsOwnLine) {
   DBandCR& j = journalAtFirstEntity();
   ASSERT_FALSE(j.entityList->isHidden());
-  j.linesGrid->setCell(2, 4);
-  j.Grid1_Click();
+  openJournalCell(j, 2, 4);
   ASSERT_FALSE(j.entityList->isHidden());
   const QString units = j.linesGrid->TextMatrix(2, 4);
   const auto farm = j.entityList->findItems(QStringLiteral("Farm"), Qt::MatchExactly);
